When the user agrees to save edits before compressing, the request can still be dropped without a word. This happens if the window or the compression queue becomes busy while the question is open, if a requested image leaves the session during the saves, or if the queue is busy once the saves are done. The user sees edits saved, or a question answered, and no compression. In these cases the workspace window should show an error message giving the reason, and naming images that are no longer open. Cancelled requests, failed saves and replaced sessions should stay silent here.

A compression request that has edits to save goes through two stages at which other events can run: the question put by confirmCompressionSave, and the saves themselves. The code rechecks its conditions after both, which is right. What it lacks is any answer to the user when a recheck fails. The request simply ends, and from the outside that looks the same as a command that did nothing.

The first silent exit comes right after the question. One condition, `!canCompress() || sessionID() != expectedSession`, covers two quite different situations and returns for both. If the session was replaced, the images belong to a session that this window no longer shows, and a message about them would only confuse. If the session is the same but canCompress has become false, the user has just agreed to save and compress, is still looking at the same images, and deserves a reason.

The second silent exit comes after the saves. The code builds a list of URLs from the images that the session still holds, and calls queue only when `urls.size() == images.size()`. Otherwise it returns. By then the edits are already in the files, so the request has had a visible effect on disk, and yet nothing tells the user that the compression half did not happen.

The third gap is in queue itself. It calls replaceFiles whenever m_queue exists and then reveals the window. CompressionQueue documents that operations which change its jobs do nothing while it is busy, and it is busy during a run or a history replay. A user can probably start either in the compression window while the edits are being saved. The window then comes forward without the requested files and gives no hint why.

The store already has a place for this kind of text: setErrorMessage, which publishes a property that the window's views observe. I use that rather than a message box opened from here, because a box would run yet another event loop in code that already has to guard against one. It also keeps the store as the only thing that decides what the window shows. How the window frames that text, for instance under which title, still has to be checked.

After the question I split the condition. A different session returns at once, as now. When the session is the same and canCompress is false, a helper picks the reason from the same kinds of state: the compression window is busy, a markup tool is open, the current image is not loaded, or, failing those, the window is busy with another task. The order matters a little, because several can hold together. The busy queue comes first, since it lies outside the workspace window and is the hardest for the user to guess.

That message needs both the store and the queue to exist. If the queue has gone, none of the reasons would be accurate, because the compression side is probably being torn down with its window. In that case I return silently, and likewise when the store is gone and there is nothing to publish on.

After the saves, I collect the file names of the missing images in the loop that already decides which URLs to take. The decision then becomes `missing.isEmpty()`. Each requested image goes into exactly one of the two lists, so this is equivalent to comparing the sizes. I considered queueing the images that remain, but the code states an all-or-nothing rule on purpose. Changing which files get compressed is a separate decision from explaining why none were.

Take a request for a.png, b.png and c.png where b.png leaves the session during the saves. Today urls holds two entries and images holds three, so the sizes differ, queue is not called and the request ends without a word. With the change, missing holds b.png, queue is still not called, and the store's error message reads "Nothing was compressed because b.png is no longer open in this window. The edits were saved." When nothing is missing, queue receives the same URLs in the same order as before.

A large selection could lose many images at once, and a message listing dozens of names is useless. I name at most three and give the others as a number. With five missing images, the first three names appear, followed by "2 more". With exactly three, all are named and no number appears. QLocale::createSeparatedList joins the parts, so the separators follow the locale. One missing image and several get separate sentences, because the verb changes and translators need whole sentences.

In queue I read isBusy once, before anything else happens. When the queue is free, replaceFiles and the reveal run as they do now. When it is busy, I skip replaceFiles, which would not take the files anyway, and still reveal the window, since it shows the run or replay that stands in the way. The message is set last, after the reveal, so that it is the final thing to happen. It says that the edits were saved, which is true because a request without edits is queued at once, while the queue is still known to be free.

The exit after a failed save, a cancellation or a change of session stays without a message. The class promises that a cancelled task shows nothing, and a newer request cancelling an older one must not raise an error about the older one. A failed save probably reports its own failure through the store, so a second text here could replace a more precise one. I extend the comment at that point, so that the silence reads as deliberate.

The messages go through CompressionActions::tr, which works from helper functions in an unnamed namespace because tr is a public static member. That keeps the class declaration untouched. Until the translations contain the new texts, they appear in their source language, which is acceptable but probably calls for an update of the catalogues. No public function changes its signature or its conditions, so the menus, the thumbnail view and the title bar keep calling in exactly the same way.

Tests should cover each exit. A confirmation callback that marks the store as writing and answers true should leave the queue empty and set an error message, while one that replaces the session should leave the message unset. Removing one of several images during a save should produce a message containing that file name, with nothing queued. Making the queue busy during a save should leave its jobs as they were, reveal the window and set a message. The name list is best checked for the names it contains, because the separators depend on the locale.

@@ -5,6 +5,10 @@
  * The question and the saves let other events run, so the conditions are checked again afterwards
  * against the session id taken at the start and the task kept in m_task. Both routes finish in
  * queue.
+ *
+ * Once the user has agreed to the saves, a request that still comes to nothing is explained through
+ * the store's error message. The exceptions are a cancelled request, a failed save and a session
+ * that was replaced, which end without a message from here.
  */
 #include "compression/queue/CompressionActions.h"
 
@@ -14,6 +18,69 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A message names at most this many images and gives the others as a number.
+constexpr qsizetype maximumNamedImages = 3;
+
+// The names joined as the locale writes a list. Past the limit, the number of the remaining names
+// takes the last place: three names, then "2 more" for five.
+QString nameList(const QStringList &names)
+{
+    const QLocale locale;
+    if (names.size() <= maximumNamedImages)
+        return locale.createSeparatedList(names);
+    QStringList shown = names.mid(0, maximumNamedImages);
+    shown.append(CompressionActions::tr("%1 more").arg(locale.toString(names.size() - maximumNamedImages)));
+    return locale.createSeparatedList(shown);
+}
+
+// Why a request that the user has just agreed to cannot go on. Asked only when canCompress has
+// answered no; nothing has been saved for the request yet.
+QString blockedMessage(const WorkspaceStore &store, const CompressionQueue &queue)
+{
+    // First, because the cause lies in another window, where the user may not look for it.
+    if (queue.isBusy()) {
+        return CompressionActions::tr("Nothing was compressed because the compression window is busy. "
+                                      "Try again when it has finished.");
+    }
+    if (store.markup()) {
+        return CompressionActions::tr("Nothing was compressed because a markup tool is open. "
+                                      "Close it and try again.");
+    }
+    if (!store.currentAsset() || !store.isCurrentImageLoaded()) {
+        return CompressionActions::tr("Nothing was compressed because the current image is not loaded. "
+                                      "Try again when it is shown.");
+    }
+    return CompressionActions::tr("Nothing was compressed because the window is busy with another task. "
+                                  "Try again when it has finished.");
+}
+
+// For images that left the session while the edits were saved. `names` is not empty.
+QString missingImagesMessage(const QStringList &names)
+{
+    const QString list = nameList(names);
+    if (names.size() == 1) {
+        return CompressionActions::tr("Nothing was compressed because %1 is no longer open in this window. "
+                                      "The edits were saved.")
+            .arg(list);
+    }
+    return CompressionActions::tr("Nothing was compressed because %1 are no longer open in this window. "
+                                  "The edits were saved.")
+        .arg(list);
+}
+
+// For a queue that became busy while the edits were saved.
+QString busyQueueMessage()
+{
+    return CompressionActions::tr("The edits were saved, but nothing was compressed because the compression "
+                                  "window is busy. Try again when it has finished.");
+}
+
+} // namespace
 
 CompressionActions::CompressionActions(WorkspaceStore *store, CompressionQueue *queue)
     : QObject(store), m_store(store), m_queue(queue)
@@ -107,9 +174,17 @@
     // A missing callback counts as a refusal, so no edits are saved here without asking.
     if (!m_store->confirmCompressionSave || !m_store->confirmCompressionSave())
         return;
-    // The alert ran an event loop: the window may have changed meanwhile.
-    if (!canCompress() || sessionID() != expectedSession)
-        return;
+    // The alert ran an event loop: the window may have changed meanwhile. A message about images
+    // of a replaced session would mean nothing in the new one.
+    if (sessionID() != expectedSession)
+        return;
+    // The user has just agreed to save and compress, so a refusal is explained.
+    if (!canCompress()) {
+        // Without a queue none of the reasons would be true.
+        if (m_store && m_queue)
+            m_store->setErrorMessage(blockedMessage(*m_store, *m_queue));
+        return;
+    }
     const StoreTask task;
     // Takes the place of any earlier task, which then fails the comparison in continues and stops.
     // The task and the preparing state must be set before the coroutine starts, because it runs at
@@ -151,20 +226,27 @@
                 present.insert(asset.id, asset.url);
         }
         QList<QUrl> urls;
+        // The file names, as they were at the request, of the images that have left the session.
+        QStringList missing;
         for (const TransferImage &image : images) {
             if (present.contains(image.asset.id))
                 urls.append(present.value(image.asset.id));
+            else
+                missing.append(image.asset.url.fileName());
         }
         // Ends the task first, so that the store is no longer marked as preparing when the queue
         // receives the files.
         self->endTask(task);
         // All or nothing: if three images were asked for and one has left the session, none is
-        // queued.
-        if (urls.size() == images.size())
+        // queued. The edits are in the files by now, so the user is told which image was missing.
+        if (missing.isEmpty())
             self->queue(urls);
+        else if (self->m_store)
+            self->m_store->setErrorMessage(missingImagesMessage(missing));
         co_return;
     }
-    // Reached after a failed save, a cancellation or a change of session.
+    // Reached after a failed save, a cancellation or a change of session. No message is set here:
+    // a cancelled request shows nothing, and a text about a failed save is left to the save.
     self->endTask(task);
 }
 
@@ -192,8 +274,15 @@
 
 void CompressionActions::queue(const QList<QUrl> &urls)
 {
-    if (m_queue)
+    // A run or a replay of the history may have started while the edits were saved. The queue takes
+    // no files then; its window is revealed all the same, to show what it is busy with.
+    const bool isQueueBusy = m_queue && m_queue->isBusy();
+    if (m_queue && !isQueueBusy)
         m_queue->replaceFiles(urls);
     if (m_store && m_store->revealCompression)
         m_store->revealCompression();
-}
+    // Only a request with saves gets here with a busy queue: the other route queues its files
+    // right after canCompress has found the queue free.
+    if (isQueueBusy && m_store)
+        m_store->setErrorMessage(busyQueueMessage());
+}
